Malformed UTF-8 in an open document (overlong three- and four-byte forms, encoded surrogates, values above U+10FFFF) is still counted as one whole character. Each byte of such a sequence should count as one UTF-16 unit, like other broken bytes, so that positions behind it stay right.

CharLength promises that a byte which does not start a well-formed character counts as a character of its own, one unit long. It takes the length n from the lead byte and then only asks IsContinuation about the bytes that follow. That test is too weak after four lead bytes. After 0xE0 and 0xF0, a low second byte makes an overlong form. After 0xED, a second byte from 0xA0 up encodes a surrogate, and after 0xF4, one from 0x90 up goes beyond U+10FFFF. All of these pass today as one character of three or four bytes.

For "\xED\xA0\x80z", CharLength now returns 3 bytes and 1 unit for the first step, so z appears to stand at unit 1. A decoder that follows the usual replacement rules shows three replacement characters there, which puts z at unit 3. For "\xF0\x80\x80\x80" the present result is 4 bytes and 2 units, where 4 units are right. The program uses BytesToUnits to build the ranges of its edits and UnitsToBytes to find the cursor, so a wrong count probably shifts both on such a line.

I check the second byte against the range that its lead byte allows, in a small helper beside IsContinuation. The table on n cannot express this, because it sees the lead byte alone and 0xE0, 0xED, 0xF0 and 0xF4 all start valid characters too. Decoding the code point and comparing it afterwards would also work, but it takes more arithmetic for the same answer. The second byte alone decides these cases, so the loop over the remaining bytes keeps its plain continuation test and begins at the third byte.

The new check has to come after the n > left test, so that p[1] is known to exist, and it applies only when n is above 1. With it, "\xED\xA0\x80z" gives four steps of 1 byte and 1 unit: 0xED fails on 0xA0, and the two stray continuation bytes already count singly. Tests should pin both sides of each limit: "\xED\x9F\xBF" stays one unit and "\xF4\x8F\xBF\xBF" stays two, while "\xE0\x9F\xBF" becomes three and "\xF4\x90\x80\x80" becomes four.

@@ -15,6 +15,18 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether c may be the second byte behind the lead byte of a longer character. Four lead bytes
+// allow only a part of the continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;  // lower ones: overlong, two bytes would do
+    case 0xED: return c >= 0x80 && c <= 0x9F;  // higher ones: the surrogates
+    case 0xF0: return c >= 0x90 && c <= 0xBF;  // lower ones: overlong, three bytes would do
+    case 0xF4: return c >= 0x80 && c <= 0x8F;  // higher ones: beyond U+10FFFF
+    default: return IsContinuation(c);
+  }
+}
+
 // The length of the UTF-8 character at p (at most `left` bytes) and its UTF-16 units. A byte that
 // does not start a well-formed character counts as a character of its own, one unit long.
 size_t CharLength(const unsigned char* p, size_t left, int& units) {
@@ -24,9 +36,10 @@
   // then two, three or four, and above 0xF4 one again.
   size_t n = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
   // A cut-off or broken sequence counts as one byte and one unit, so a walk always moves on:
-  // "\xFF\xC3z" gives 1, 1 and 1, so 3 units.
+  // "\xFF\xC3z" gives 1, 1 and 1, so 3 units. So does "\xED\xA0\x80", an encoded surrogate.
   if (n > left) return 1;
-  for (size_t i = 1; i < n; ++i)
+  if (n > 1 && !IsSecondByte(c, p[1])) return 1;
+  for (size_t i = 2; i < n; ++i)
     if (!IsContinuation(p[i])) return 1;
   // A four-byte character lies beyond the 16-bit range and takes a surrogate pair.
   if (n == 4) units = 2;
